The inventory window records which enchant modes exist, and which enchant window belongs to each, in several separate places: the mode check, the mode-to-window mapping, and the window lists used when looking for, opening and detaching enchant windows. A comment even has to remind the reader to keep two of these in step. If one is forgotten, a window could stay open or a mode could be refused by mistake. Please let the mode check, the mapping and those window lists all follow from a single definition, with behaviour unchanged for the present modes.

The relation between enchant modes and enchant windows is one fact, but the code states it five times. IsEnchantMode compares against 104, 119 and 121. EnchantWindowOfMode repeats the same three numbers in a switch and adds the window for each. NoEnchantWindowShown, OpenEnchantWindow and DetachEnchantWindow then each loop over a hand-written list of the three window constants. The comment above IsEnchantMode admits the weakness, because it tells the reader that a mode added there also needs its window in EnchantWindowOfMode. It does not mention the three loops, which need the same care.

Nothing is wrong for the three present modes; the risk lies in the next change. Suppose a mode is added to the switch but not to IsEnchantMode. It would then open a window, yet count as a foreign mode, and by the existing comment any other non-zero m_UIMode blocks OpenEnchantWindow. Suppose instead that a window is left out of the loop in DetachEnchantWindow. That loop would then not hide it, and NoEnchantWindowShown could have the matching hole. The compiler reports neither mistake.

I put the pairs into a small constexpr array, kEnchantModeWindows, and derive everything else from it. EnchantWindowOfMode searches the array and returns -1 when no entry matches. IsEnchantMode becomes the question whether EnchantWindowOfMode gives a non-negative id. That is safe because the window ids here are 27, 28 and 29, so -1 cannot be confused with a real window. The three loops walk the array and use the window of each entry. Both helper functions keep their names and signatures, so the code that calls them does not have to change.

I considered sharing only a list of window ids between the loops and leaving the switch and the comparison alone. That would remove the most obvious repetition, but the modes would still be written twice and the reminder comment would have to stay. A std::map would also work, but it is heavier than three constant entries need, and a linear search over three pairs is easy to read. I leave the help page mapping out of the array. It is keyed by window id instead of by mode, and its comment describes a deliberate fallback for any other id, which is a separate rule.

The order of the entries deserves attention. OpenEnchantWindow and DetachEnchantWindow both visit the gem window, then the remodel window, then the rapisian window, so I list the pairs as 104, 121, 119 to keep that order for resetting and hiding. NoEnchantWindowShown currently starts with the remodel window and ends with the gem window, so its lookup order changes. Its answer does not: it returns false as soon as it meets a window that exists and is shown, and which of the three is met first makes no difference to that. The input handling relies on this answer before it acts on items, so the result is what has to be preserved.

Take mode 121 as an example. Today IsEnchantMode matches its third comparison and returns true, and the switch returns kRemodelWindow, which is 27. With the array, the search stops at the second entry and returns 27, and since 27 is not negative, IsEnchantMode is true again. For mode 105, today's comparison gives false and the switch falls to its default of -1. The search finds no entry, returns -1, and IsEnchantMode is false. Mode 0 behaves like 105 in both versions.

The comments need to move with the code. The reminder about keeping two functions in step no longer has a purpose, and the sentence listing the windows by number is replaced by the array itself. The explanation of the mode family and of the meaning of -1 is still needed, so I keep both beside the code they describe.

Tests can replace m_FindWindow, so the behaviour can be pinned down without a real window manager. I would check that NoEnchantWindowShown is false when any one of windows 27, 28 and 29 is shown and true when all are hidden or missing. I would also check that opening each mode shows its own window and hides the other two, and that an unknown mode such as 105 leaves a shown enchant window as it is.

@@ -55,25 +55,30 @@
 constexpr int32_t kRemoteShopWindow = 32;
 constexpr int32_t kDialogueWindow = 62;
 
-// These three modes form one family: OpenEnchantWindow may switch between them, but any other
-// non-zero m_UIMode blocks it. A mode added here also needs its window in EnchantWindowOfMode.
+// The enchant modes, each with its window. The modes form one family: OpenEnchantWindow may
+// switch between them, but any other non-zero m_UIMode blocks it. The windows are reset and
+// hidden in this order.
+struct EnchantModeWindow {
+    int32_t mode, window;
+};
+constexpr EnchantModeWindow kEnchantModeWindows[] = {
+    {104, kGemWindow},
+    {121, kRemodelWindow},
+    {119, kRapisianWindow},
+};
+
+// The -1 for modes outside the family makes OpenEnchantWindow return before it touches anything.
+int32_t EnchantWindowOfMode(int32_t mode) {
+    for (const EnchantModeWindow& entry : kEnchantModeWindows) {
+        if (entry.mode == mode) {
+            return entry.window;
+        }
+    }
+    return -1;
+}
+
 bool IsEnchantMode(int32_t mode) {
-    return mode == 104 || mode == 119 || mode == 121;
-}
-
-// Mode 104 gives window 29, 119 gives 28 and 121 gives 27. The -1 for other modes makes
-// OpenEnchantWindow return before it touches anything.
-int32_t EnchantWindowOfMode(int32_t mode) {
-    switch (mode) {
-        case 104:
-            return kGemWindow;
-        case 119:
-            return kRapisianWindow;
-        case 121:
-            return kRemodelWindow;
-        default:
-            return -1;
-    }
+    return EnchantWindowOfMode(mode) >= 0;
 }
 
 // The pages do not follow the order of the ids: 28 opens page 0, 29 page 1, and any other id, in
@@ -310,8 +315,8 @@
 // ---- The linked enchant window ----
 
 bool CSheetItemWindow::NoEnchantWindowShown() const {
-    for (const int32_t id : {kRemodelWindow, kRapisianWindow, kGemWindow}) {
-        const CWindow* window = m_FindWindow(id);
+    for (const EnchantModeWindow& entry : kEnchantModeWindows) {
+        const CWindow* window = m_FindWindow(entry.window);
         if (window != nullptr && window->m_bShown != 0) {
             return false;
         }
@@ -326,8 +331,8 @@
     }
     // All three are reset and hidden before the mode is checked, so at most the requested one is
     // open afterwards and a refused call also leaves them closed.
-    for (const int32_t each : {kGemWindow, kRemodelWindow, kRapisianWindow}) {
-        if (CWindow* window = m_FindWindow(each)) {
+    for (const EnchantModeWindow& entry : kEnchantModeWindows) {
+        if (CWindow* window = m_FindWindow(entry.window)) {
             if (IEnchantWindow* enchant = AsEnchantWindow(window)) {
                 enchant->Reset();
             }
@@ -371,8 +376,8 @@
 // running repetition in the window of mode 119: it keeps its link and mode, so a later call is
 // needed to finish the detaching.
 void CSheetItemWindow::DetachEnchantWindow() {
-    for (const int32_t id : {kGemWindow, kRemodelWindow, kRapisianWindow}) {
-        if (CWindow* window = m_FindWindow(id)) {
+    for (const EnchantModeWindow& entry : kEnchantModeWindows) {
+        if (CWindow* window = m_FindWindow(entry.window)) {
             window->m_bShown = 0;
         }
     }
